The pipeline tests make every successful digest from analysis buffers held in memory. Intake by file path, the other way callers add videos, is never checked to give a storyboard and scores. Check that a digest from files on disk matches the one from memory, across both file versions and timeline rates, and when one digest mixes the two. Repeated digests, dropped short clips, cuts taken from their own videos and the refusal of an over-long video should hold both ways. Also check that adding the same videos after re-initialising gives the same texts again.

The Digest helper is the route that most of these tests take to a storyboard, and it adds every file with kdcAddVideoMetaFromMemory. A test that goes through it therefore says nothing about kdcAddVideoMeta, which takes a path. If loading by path picked the wrong file or failed on a second read, the checks on versions, repeated digests, short clips and cut volumes would all still pass.

The two calls differ in a way that matters here. With a buffer, the caller keeps the bytes alive until the digest is made. With a path, the creator has to open the file itself, and it probably does so again when it loads the video. The content is the same either way and the storyboard names a clip by its content ID, so both texts should be identical. That gives me a strong expectation without inventing any new storyboard values.

The smallest approach would be one extra test that adds a file by path and checks for a zero result. It would miss the interesting cases: a second kdcCreateDigest on the same handle, a clip that is dropped, and videos that arrive out of date order. I prefer to make the way of adding a video a property of the Creator class and let the existing tests run with either setting, so that their checks apply to both.

Creator gets a constructor argument that defaults to memory, so the tests that write a plain Creator c keep their meaning. It also gets an Add method that either passes the buffer on or writes it to a temporary file and passes the path. Digest then takes the Creator instead of the raw handle and calls Add. Its callers change from c.h to c, including those that stay with memory only.

The lifetime of the temporary files needs care. A repeated digest may read its files again, so they cannot be unlinked straight after Add or after the first kdcCreateDigest. Creator owns their paths and unlinks them in its destructor, after kdcDestroyInstance. This also removes them when an ASSERT leaves a test early, because the destructor still runs. If a file cannot be written, Add records a failure and returns -1, which the caller's check on rc also catches.

For versions and rates, the loop uses two bits of variant: bit 0 selects version 1.1 and bit 1 selects rate 90000 with scale 3. I add bit 2 for the path, which gives eight variants instead of four. Variant 5, for example, is a version 1.1 file with the default rate, read from disk. Today the loop ends at variant 3, so that combination is never tried. With the wider loop its storyboard must equal the one from variant 0, which is version 1.0 from memory.

A digest that mixes both ways deserves its own test. The header of DigestCreator declares one image loader and one audio loader per creator, so they probably serve a buffer and a file in turn within one digest. State left over from the previous video would show exactly there. With three videos there are eight combinations. When byPath is 5, videos 0 and 2 come from disk and video 1 comes from memory. Both texts must equal those for byPath 0, where all three come from memory. I compare the scores as well as the storyboard, because a wrong second may change a score without changing a cut.

The repeated-digest test has a loose end: it declares scores2 and never uses it. It stops once kdcInitialize has emptied the handle and kdcCreateDigest has returned 3. The comment there says that a new digest needs the intake again, but nothing performs that intake. I add the same files with the same dates and expect the first storyboard and the first scores. The test sets no configuration, so restoring the defaults cannot change the outcome.

That extra step also covers recovery after a refusal, since the intake follows directly on the failed kdcCreateDigest. I deliberately do not initialise a second time in between. A handle that has just reported that it has no videos should accept some, and I expect it to, because the refusal concerns an empty list and not the state of the handle.

The short-clip test runs once for each way of adding. Its files are an 8-second clip, a 2.5-second clip and one of exactly 3 seconds. With either setting, clip1.mp4 must be reported as too short and be absent from the storyboard, and clip2.mp4 must appear with a duration of 3000. Each pass has its own Creator and therefore its own messages, so a line collected in the memory pass cannot satisfy the check in the path pass.

The cut-volume test matters most for mixed-up frames. The quiet clip is added first but recorded a day later, and the loop covers both values of KDC_CONFIG_CLUSTERING_TEC. I turn the loop into four variants, with tec in bit 0 and the intake in bit 1. The id of the loud clip still depends on tec alone, so the expected volumes stay as they are. The trace now names both settings, which tells a failure at variant 2 apart from one at variant 0.

Among the refusals, the single video that claims 240,001 seconds also runs both ways. The bound concerns the claimed length and not where the file lies, so code 4 is right for each. For the 4,000,000,000 × 1000 second case I change only the call to Digest and leave it with memory. The timing-line test and the test for a box without a timeline header also keep memory, because they are about the steps and the reading of values.

I considered value-parameterised tests from the framework instead of loops. Several of these tests already loop over variants inside one body and use SCOPED_TRACE, so another loop fits the style and keeps the test names. The cost is that an ASSERT failure in the memory pass hides the path pass of that test. I accept that, since the memory result is the reference for the comparison anyway.

What the tests should pin down is equality, not new numbers. Nothing here fixes which seconds a digest chooses or how long its timeline is. The checks say that the source of the bytes has no influence on the texts, and that a freshly initialised handle repeats its earlier work. A later change to the scoring can move cuts without touching these expectations, while a fault in reading by path makes them fail.

@@ -45,16 +45,39 @@
   return s;
 }
 
+// How a video's analysis file reaches the creator: as a borrowed buffer, or as a file
+// the creator opens itself.
+enum class Intake { kMemory, kPath };
+constexpr Intake kIntakes[] = {Intake::kMemory, Intake::kPath};
+
+const char* IntakeName(Intake intake) { return intake == Intake::kPath ? "by path" : "from memory"; }
+
 class Creator {
  public:
-  Creator() {
+  explicit Creator(Intake how = Intake::kMemory) : intake(how) {
     EXPECT_EQ(kdcCreateInstance(&h), 0);
     EXPECT_EQ(kdcInitialize(h), 0);
     kdcSetLogUserData(h, &messages);
     kdcSetErrorLogFunction(h, Collect);
   }
-  ~Creator() { kdcDestroyInstance(&h); }
+  ~Creator() {
+    kdcDestroyInstance(&h);
+    for (const std::string& p : paths) unlink(p.c_str());
+  }
+  // Adds a video by the current intake. From memory `file` is borrowed until the digest
+  // is made; by path it is written to a temporary file that lives as long as the creator.
+  int Add(const std::vector<uint8_t>& file, const std::string& name, uint32_t date) {
+    if (intake == Intake::kMemory)
+      return kdcAddVideoMetaFromMemory(h, file.data(), static_cast<uint32_t>(file.size()), name.c_str(), date);
+    const std::string path = digest_test::WriteTempFile(file, "/tmp/digest_intake_");
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return -1;
+    paths.push_back(path);
+    return kdcAddVideoMeta(h, paths.back().c_str(), name.c_str(), date);
+  }
   kdcHandle h = nullptr;
+  Intake intake;  // of the next video added
+  std::vector<std::string> paths;
   Messages messages;
 };
 
@@ -84,16 +107,16 @@
   EXPECT_EQ(frames, 20u + 25u + 30u);
 }
 
-// Adds the files, makes a digest, returns the storyboard ("" on failure, rc set).
-std::string Digest(kdcHandle h, const std::vector<std::vector<uint8_t>>& files, const std::vector<uint32_t>& dates,
+// Adds the files by the creator's intake, makes a digest, returns the storyboard ("" on
+// failure, rc set).
+std::string Digest(Creator& c, const std::vector<std::vector<uint8_t>>& files, const std::vector<uint32_t>& dates,
                    int* rc, std::string* scores = nullptr) {
   for (size_t i = 0; i < files.size(); ++i) {
-    *rc = kdcAddVideoMetaFromMemory(h, files[i].data(), static_cast<uint32_t>(files[i].size()),
-                                    ("clip" + std::to_string(i) + ".mp4").c_str(), dates[i]);
+    *rc = c.Add(files[i], "clip" + std::to_string(i) + ".mp4", dates[i]);
     if (*rc != 0) return "";
   }
   kdcOutputXML out{};
-  *rc = kdcCreateDigest(h, &out);
+  *rc = kdcCreateDigest(c.h, &out);
   if (*rc != 0) return "";
   if (scores != nullptr) *scores = out.pDigestScoreXML;
   return out.pStoryboardXML;
@@ -101,7 +124,8 @@
 
 TEST(VideoDigestPipeline, BothVersionsAndRatesGiveTheSameDigest) {
   std::string want;
-  for (int variant = 0; variant < 4; ++variant) {
+  // Bit 0: version 1.1; bit 1: another rate and scale; bit 2: intake by path.
+  for (int variant = 0; variant < 8; ++variant) {
     std::vector<std::vector<uint8_t>> files;
     for (int i = 0; i < 3; ++i) {
       VideoSpec s = Clip(15 + 4 * i, static_cast<uint8_t>(60 + 50 * i));
@@ -112,10 +136,10 @@
       }
       files.push_back(MakeVideoKvmf(s));
     }
-    Creator c;
+    Creator c((variant & 4) ? Intake::kPath : Intake::kMemory);
     kdcSetConfig(c.h, KDC_CONFIG_TOTAL_DURATION, 15000);
     int rc = -1;
-    const std::string sb = Digest(c.h, files, {1000000, 1003600, 1090000}, &rc);
+    const std::string sb = Digest(c, files, {1000000, 1003600, 1090000}, &rc);
     ASSERT_EQ(rc, 0) << variant;
     if (variant == 0) want = sb;
     else EXPECT_EQ(sb, want) << variant;
@@ -125,17 +149,51 @@
 TEST(VideoDigestPipeline, RepeatedDigestWithoutInitialize) {
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < 2; ++i) files.push_back(MakeVideoKvmf(Clip(12 + 6 * i, static_cast<uint8_t>(80 + 90 * i))));
-  Creator c;
-  int rc = -1;
-  std::string scores1, scores2;
-  const std::string first = Digest(c.h, files, {5000, 9000}, &rc, &scores1);
-  ASSERT_EQ(rc, 0);
-  kdcOutputXML out{};
-  ASSERT_EQ(kdcCreateDigest(c.h, &out), 0);
-  EXPECT_EQ(std::string(out.pStoryboardXML), first);
-  EXPECT_EQ(std::string(out.pDigestScoreXML), scores1);
-  ASSERT_EQ(kdcInitialize(c.h), 0);  // a new digest needs the intake again
-  EXPECT_EQ(kdcCreateDigest(c.h, &out), 3);  // no videos: the organiser refuses
+  for (const Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
+    Creator c(intake);
+    int rc = -1;
+    std::string scores1, scores2;
+    const std::string first = Digest(c, files, {5000, 9000}, &rc, &scores1);
+    ASSERT_EQ(rc, 0);
+    kdcOutputXML out{};
+    ASSERT_EQ(kdcCreateDigest(c.h, &out), 0);
+    EXPECT_EQ(std::string(out.pStoryboardXML), first);
+    EXPECT_EQ(std::string(out.pDigestScoreXML), scores1);
+    ASSERT_EQ(kdcInitialize(c.h), 0);  // a new digest needs the intake again
+    EXPECT_EQ(kdcCreateDigest(c.h, &out), 3);  // no videos: the organiser refuses
+    // The same intake once more gives the same texts.
+    const std::string again = Digest(c, files, {5000, 9000}, &rc, &scores2);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(scores2, scores1);
+  }
+}
+
+// One digest may take some videos by path and others from memory: whichever way each
+// one comes, both texts are those of the digest made from memory alone.
+TEST(VideoDigestPipeline, IntakesMixInOneDigest) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 0; i < 3; ++i) files.push_back(MakeVideoKvmf(Clip(15 + 4 * i, static_cast<uint8_t>(60 + 50 * i))));
+  std::string wantStoryboard, wantScores;
+  for (int byPath = 0; byPath < 8; ++byPath) {  // bit i: video i comes by path
+    SCOPED_TRACE(byPath);
+    Creator c;
+    kdcSetConfig(c.h, KDC_CONFIG_TOTAL_DURATION, 15000);
+    for (int i = 0; i < 3; ++i) {
+      c.intake = ((byPath >> i) & 1) ? Intake::kPath : Intake::kMemory;
+      ASSERT_EQ(c.Add(files[i], "clip" + std::to_string(i) + ".mp4", 1000000u + 3600u * i), 0);
+    }
+    kdcOutputXML out{};
+    ASSERT_EQ(kdcCreateDigest(c.h, &out), 0);
+    if (byPath == 0) {
+      wantStoryboard = out.pStoryboardXML;
+      wantScores = out.pDigestScoreXML;
+      continue;
+    }
+    EXPECT_EQ(std::string(out.pStoryboardXML), wantStoryboard);
+    EXPECT_EQ(std::string(out.pDigestScoreXML), wantScores);
+  }
 }
 
 TEST(VideoDigestPipeline, ShortVideosAreDropped) {
@@ -145,14 +203,17 @@
   files.push_back(MakeVideoKvmf(shortClip));
   VideoSpec exact = Clip(3, 140);
   files.push_back(MakeVideoKvmf(exact));
-  Creator c;
-  kdcSetDebugLogFunction(c.h, Collect);
-  int rc = -1;
-  const std::string sb = Digest(c.h, files, {100, 200, 300}, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_TRUE(c.messages.Has("The video is too short: clip1.mp4"));
-  EXPECT_EQ(sb.find("clip1.mp4"), std::string::npos);
-  EXPECT_NE(sb.find("src = \"clip2.mp4\" duration = \"3000\""), std::string::npos);
+  for (const Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
+    Creator c(intake);
+    kdcSetDebugLogFunction(c.h, Collect);
+    int rc = -1;
+    const std::string sb = Digest(c, files, {100, 200, 300}, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(c.messages.Has("The video is too short: clip1.mp4"));
+    EXPECT_EQ(sb.find("clip1.mp4"), std::string::npos);
+    EXPECT_NE(sb.find("src = \"clip2.mp4\" duration = \"3000\""), std::string::npos);
+  }
 }
 
 TEST(VideoDigestPipeline, TimingLinesAndSteps) {
@@ -162,7 +223,7 @@
     kdcSetConfig(c.h, KDC_CONFIG_CUT_ALL_USE, allUse);
     int rc = -1;
     testing::internal::CaptureStdout();
-    Digest(c.h, files, {100}, &rc);
+    Digest(c, files, {100}, &rc);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0);
     const char* labels[] = {"remove_short_videos", "load_meta_data", "calc_digest_score",
@@ -189,15 +250,17 @@
   loud.intervals[10] = {{0, 21}};
   VideoSpec quiet = Clip(20, 200);
   quiet.intervals[10] = {};
-  for (int tec = 0; tec < 2; ++tec) {
-    SCOPED_TRACE(tec);
+  for (int variant = 0; variant < 4; ++variant) {
+    const int tec = variant & 1;
+    const Intake intake = (variant & 2) ? Intake::kPath : Intake::kMemory;
+    SCOPED_TRACE(testing::Message() << "tec " << tec << ", " << IntakeName(intake));
     // B is added first but recorded a day later.
     std::vector<std::vector<uint8_t>> files = {MakeVideoKvmf(quiet), MakeVideoKvmf(loud)};
-    Creator c;
+    Creator c(intake);
     kdcSetConfig(c.h, KDC_CONFIG_CLUSTERING_TEC, tec);
     kdcSetConfig(c.h, KDC_CONFIG_TOTAL_DURATION, 16000);
     int rc = -1;
-    const std::string sb = Digest(c.h, files, {1086400, 1000000}, &rc);
+    const std::string sb = Digest(c, files, {1086400, 1000000}, &rc);
     ASSERT_EQ(rc, 0);
     // Which id is the loud clip: ids follow the list order after sorting.
     const std::string loudId = tec == 0 ? "1" : "0";
@@ -229,19 +292,20 @@
     s.c = 1000;
     Creator c;
     int rc = -1;
-    Digest(c.h, {MakeVideoKvmf(s)}, {0}, &rc);
+    Digest(c, {MakeVideoKvmf(s)}, {0}, &rc);
     EXPECT_EQ(rc, 4);
   }
-  {
+  for (const Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
     // 240,001 claimed seconds pass the frame records' bound: refused at once, with no
-    // frame made, however small the file.
+    // frame made, however small the file and whichever way it comes.
     VideoSpec s = Clip(4, 50);
     s.a = 240001;
     s.b = 1;
     s.c = 1;
-    Creator c;
-    int rc = -1;
-    Digest(c.h, {MakeVideoKvmf(s)}, {0}, &rc);
+    Creator c(intake);
+    int rc = -1;
+    Digest(c, {MakeVideoKvmf(s)}, {0}, &rc);
     EXPECT_EQ(rc, 4);
   }
   // The bound counts all the digest's videos together, at its exact value: 120,000 s
@@ -335,9 +399,9 @@
     Creator got, expected;
     std::string gotScores, wantScores;
     int rc = -1;
-    const std::string gotStoryboard = Digest(got.h, {file}, {5000}, &rc, &gotScores);
-    ASSERT_EQ(rc, 0);
-    const std::string wantStoryboard = Digest(expected.h, {want}, {5000}, &rc, &wantScores);
+    const std::string gotStoryboard = Digest(got, {file}, {5000}, &rc, &gotScores);
+    ASSERT_EQ(rc, 0);
+    const std::string wantStoryboard = Digest(expected, {want}, {5000}, &rc, &wantScores);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(gotScores, wantScores);
     EXPECT_EQ(gotStoryboard, wantStoryboard);
